When an accept fails, the server writes a line to the log and immediately tries again. If the cause persists, as when the process has run out of file descriptors, the next accept fails in the same way. The I/O thread then uses a full core and floods standard output until the shortage ends. After such a failure the server should wait briefly before it accepts again, and go on by itself once accepting works. Failures that concern a single broken connection should not delay the next one. Stopping during such a wait must still end the server after its usual grace period.

The accept handler in acceptNext treats all failures alike. If code is set and stopRequested is false, it prints "stylus-live: accept: " with the message and calls acceptNext again straight away. That is right for a failure that disappears with the connection that caused it. It is wrong for a failure whose cause is still there when the next accept runs.

The clearest example is net::error::no_descriptors, which means the process has no file descriptor left for the new socket. The kernel does not take the waiting connection out of the listen queue in that case, so the listener stays readable. The next async_accept therefore completes at once with the same error, and the handler prints and retries again. Nothing in this cycle waits, so it runs as fast as the I/O thread can go, and each round flushes std::cout through std::endl.

This costs more than a noisy log. The server does everything on one I/O thread, so each useless round takes time from the sessions that are already open. Those sessions are also the likeliest source of relief, because a descriptor becomes free when one of them ends. The loop should give them room to do their work instead of competing with them.

I want a short pause between a lasting failure and the next accept. A pause of 250 milliseconds limits the loop to about four attempts, and four log lines, per second. A person opening the page just after the shortage ends still hardly notices the delay. Connections that arrive meanwhile can wait in the listen queue, since the acceptor itself stays open. I prefer a fixed pause to a growing one: a growing pause needs a failure count kept between accepts, and four attempts per second are already cheap.

Not every failure deserves the pause. On Linux, accept can also return a network error that was already pending on the new connection. That connection is then gone, and the next accept starts with another one. For connection_aborted, connection_reset, network_down, network_unreachable and host_unreachable I keep the immediate retry. Any other code is treated as lasting. This is the safe default: if I misjudge a rare error, the cost is one quarter of a second, whereas the opposite default would bring the spinning back for any code I forgot.

The pause needs a timer, and the server already owns one. stopTimer is armed only in stop, so it is idle for as long as the server accepts connections. The pause is needed only before stopping, and the grace period only afterwards, so the two uses never overlap if the handlers respect stopRequested. A separate timer would have to be a new member of LiveServer or an object kept alive by its own handler. Sleeping on the thread is out of the question, because it would freeze every open session.

Sharing the timer also gives the right behaviour on stop. Calling expires_after on a steady_timer cancels any wait still pending on it. When stop sets the timer to closeGrace, a pause in progress therefore ends, and its handler is called with a cancellation error. There is one more case: the pause may have expired just before stop ran, with its handler already queued. That handler arrives without an error, so checking the error code alone would not be enough. In both cases stopRequested is already true, so the pause handler needs to test only that flag.

The reverse direction matters too. The wait that stop arms calls ioContext.stop() without looking at its error code. If an accept failure arriving after stop set the timer again, it would cancel the grace period and end run too early. The failure branch must therefore check stopRequested before anything else and return without touching stopTimer. The present code already declines to retry in that situation, and with the shared timer this check becomes essential.

Take no_descriptors first seen at time 0, with a descriptor becoming free at 600 milliseconds. Today the handler prints and retries without any wait for the whole 600 milliseconds, producing as many lines as the thread can write. With the pause, accepts fail at about 0, 250 and 500 milliseconds, which gives three lines, and the accept at about 750 milliseconds takes the waiting connection. With network_down at time 0, the result is the same before and after: one line, and the next accept is armed immediately.

Now take the same shortage with stop called 100 milliseconds into a pause, and assume the sessions shut down quickly. No accept is pending then, so closing the acceptor completes no handler. Setting the timer to the 300 milliseconds of closeGrace cancels the pause, whose handler sees stopRequested and does nothing. The grace period then runs in full, and run ends at about 400 milliseconds. During the pause itself run cannot return for lack of work, because the timer wait counts as pending work.

The log text stays as it is, including the prefix, so anyone watching for that line still finds it. The only difference is how often it appears during a lasting failure. The comment at the top of the file should mention the pause and the double use of stopTimer, since the name suggests only one of them. A remark in stop should say that setting the timer also ends a pause. I also include <chrono> directly, because the file now defines two durations of its own.

A test should bind to port 0, open its client sockets first, and then lower the process's descriptor limit so that accepting fails. Over about half a second it should see a handful of "accept:" lines rather than a flood. After the limit is restored, the waiting connection should be served without any further action. A second test should call stop on the I/O thread during a pause and check that run returns after roughly the grace period, neither at once nor much later. The codes that concern a single connection are hard to provoke through a real socket, so for those I rely on reading the condition.

@@ -1,13 +1,18 @@
 /*
  * Runs the whole server on one io_context. The constructor binds the listener; run arms the signal
  * wait and the accept loop and then blocks; every accepted connection becomes an HttpSession.
+ * When an accept fails for a reason that is likely to last, such as a lack of file descriptors, the
+ * loop pauses before the next one.
  * WebSocket sessions register through add and leave through remove, and the list holds weak
  * pointers, so it never keeps a session alive. stop closes the acceptor, asks each live session to
- * shut down, and ends run after a short grace period.
+ * shut down, and ends run after a short grace period. stopTimer measures that grace period and,
+ * before stop, the pauses of the accept loop; the two never overlap, because the loop leaves the
+ * timer alone once stopRequested is set.
  */
 #include "LiveServer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <stdexcept>
@@ -24,6 +29,25 @@
 
 // Long enough for the pages' close frames to go out, short enough for Ctrl-C to feel immediate.
 constexpr auto closeGrace = std::chrono::milliseconds(300);
+
+// The wait between a lasting accept failure and the next accept: long enough to leave the I/O thread
+// to the open sessions, short enough that a page opened after the failure is served without a
+// noticeable delay.
+constexpr auto acceptPause = std::chrono::milliseconds(250);
+
+// Whether a failed accept concerns only the connection that was being taken. An accept can return a
+// network error that was already pending on the new connection; that connection is gone, and the
+// next accept starts with another one.
+//
+// Every other failure counts as lasting. A lack of file descriptors or memory, for one, leaves the
+// connection in the listen queue, so an immediate retry would fail on it again.
+bool concernsOneConnection(const boost::system::error_code& code) {
+    return code == net::error::connection_aborted ||
+           code == net::error::connection_reset ||
+           code == net::error::network_down ||
+           code == net::error::network_unreachable ||
+           code == net::error::host_unreachable;
+}
 
 }  // namespace
 
@@ -76,11 +100,26 @@
     acceptor.async_accept([this](boost::system::error_code code, tcp::socket socket) {
         if (code) {
             // After stop closes the acceptor, the pending accept fails and the loop ends here
-            // instead of retrying.
-            if (!stopRequested) {
-                std::cout << "stylus-live: accept: " << code.message() << std::endl;
+            // instead of retrying. stopTimer measures the grace period by then, and setting it
+            // again would end run too early.
+            if (stopRequested) {
+                return;
+            }
+            std::cout << "stylus-live: accept: " << code.message() << std::endl;
+            if (concernsOneConnection(code)) {
                 acceptNext();
+                return;
             }
+            // The acceptor stays open during the pause, so new connections wait in the listen
+            // queue.
+            stopTimer.expires_after(acceptPause);
+            stopTimer.async_wait([this](const boost::system::error_code&) {
+                // A pause that stop cancelled arrives with an error, but one that expired just
+                // before stop ran arrives without. stopRequested is set in both cases.
+                if (!stopRequested) {
+                    acceptNext();
+                }
+            });
             return;
         }
         // The HttpSession keeps itself alive through its own handlers, so this temporary
@@ -104,6 +143,8 @@
             session->shutdown();
         }
     }
+    // Setting the timer also cancels a pause of the accept loop that is still running. Its handler
+    // finds stopRequested set and does not accept again.
     stopTimer.expires_after(closeGrace);
     // Once the grace period is over, ioContext.stop ends run even if sessions still have work
     // pending.
